In text mode the cursor disappears when it stands on a cell whose foreground and background colours are equal, for example black on black. A program that hides typed text this way leaves the user with no sign of where input goes. The cursor should stay visible on such cells during its on phase. On cells with two different colours it should look as it does today.

The cursor has no colour of its own at present. In its cell, for the pixel rows from `cursorFirstLine` on, `renderText` replaces the glyph bits with 0xFF, and the inner loop then paints each set bit in `fg` and each clear bit in `bg`. The underline is therefore always the foreground colour. When the low four bits of the attribute equal its background bits, `fg` and `bg` are the same index, so the underline is painted but cannot be told apart from the cell around it.

The cursor therefore needs a colour that can differ from both `fg` and `bg`, and the one-bit glyph path cannot express that. I prefer to draw the cursor in a separate step after the cells are finished, rather than add a third colour to the per-pixel choice. The cell loop then deals only with text, and the cursor's position, colour and shape are handled together. The colour is still the foreground wherever it differs from the background. Where the two are equal, I take `bg ^ 7`. The background is always 0 to 7, so this result is also in 0 to 7 and always differs from the background. A fixed bright white would stand out poorly on light grey, and switching only the intensity bit would give dark grey on black. Flipping the three colour bits gives a stronger contrast in both cases.

Take the cursor at row 1, column 1 with `blinkOn` true. With attribute 0x00, lines 14 and 15 of the cell come out as index 0 today, the same as the background; with the new rule they become index 7, light grey. With attribute 0x11 they go from 1, blue on blue, to 6, brown. With the ordinary attribute 0x07 the underline is index 7 both before and after.

The position rules have to survive the move. Column 81 must still show the cursor in column 80, a row outside 1 to `textModeRows` must still draw nothing, and the off phase must still omit the cursor. The blink bit 0x80 must not count as part of the background, so 0x80 is treated like 0x00. Foregrounds 8 to 15 can never equal a background, so they always keep their own colour. A solid glyph in two different colours also keeps a foreground underline, because I want to change only cells whose two colours are equal.

Both `renderFrame` and `renderFrameIndices` pick up the new colour, so the window, the web page and the snapshot tool agree. A test should set equal colours in the cursor's cell and check that lines 14 and 15 differ from the background in the on phase and match it in the off phase. It should also check that line 13 keeps the background colour, and that an attribute such as 0x07 still gives an underline in its foreground.

@@ -19,14 +19,31 @@
 // The text cursor is an underline over the two bottom pixel rows of its cell.
 constexpr int cursorFirstLine = 14;
 
+// The cursor has the text colour of its cell. Where that equals the background, the underline would be as
+// invisible as the text, so it takes the opposite of the background within colours 0-7 instead.
+constexpr uint8_t cursorColour(uint8_t attribute) {
+  int fg = attribute & 15;
+  int bg = (attribute >> 4) & 7;
+  return static_cast<uint8_t>(fg != bg ? fg : bg ^ 7);
+}
+
+// Draws the cursor over the finished text; a cursor outside the text rows is not shown.
+void drawCursor(const DisplayMemory& memory, std::span<uint8_t> out) {
+  int row = memory.cursorRow;
+  if (row < 1 || row > DisplayMemory::textModeRows) return;
+  // Column 81 (after a full row) shows the cursor in column 80.
+  int column = std::clamp(memory.cursorColumn, 1, DisplayMemory::textColumns);
+  uint8_t colour = cursorColour(memory.cell(row, column).attribute);
+  int x0 = (column - 1) * DisplayMemory::cellWidth;
+  int y0 = textModeTop + (row - 1) * DisplayMemory::cellHeight;
+  for (int y = cursorFirstLine; y < DisplayMemory::cellHeight; ++y)
+    std::fill_n(&out[std::size_t(y0 + y) * frameWidth + x0], DisplayMemory::cellWidth, colour);
+}
+
 void renderText(const DisplayMemory& memory, std::span<uint8_t> out, bool blinkOn) {
   constexpr int cw = DisplayMemory::cellWidth;
   constexpr int ch = DisplayMemory::cellHeight;
   std::fill(out.begin(), out.begin() + framePixels, clearedPixel);
-  // Column 81 (after a full row) shows the cursor in column 80.
-  int cursorRow = memory.cursorRow;
-  int cursorColumn = std::clamp(memory.cursorColumn, 1, DisplayMemory::textColumns);
-  bool cursorShown = blinkOn && cursorRow >= 1 && cursorRow <= DisplayMemory::textModeRows;
   for (int row = 1; row <= DisplayMemory::textModeRows; ++row) {
     for (int column = 1; column <= DisplayMemory::textColumns; ++column) {
       const TextCell& cell = memory.cell(row, column);
@@ -34,18 +51,17 @@
       auto bg = static_cast<uint8_t>((cell.attribute >> 4) & 7);
       // Blinking text follows the same phase as the cursor: its glyph is hidden in the off phase.
       bool glyphShown = !(cell.attribute & 0x80) || blinkOn;
-      bool cursorHere = cursorShown && row == cursorRow && column == cursorColumn;
       const auto& glyph = cp437Font[cell.character];
       int x0 = (column - 1) * cw;
       int y0 = textModeTop + (row - 1) * ch;
       for (int y = 0; y < ch; ++y) {
         uint8_t bits = glyphShown ? glyph[y] : 0;
-        if (cursorHere && y >= cursorFirstLine) bits = 0xFF;
         uint8_t* line = &out[std::size_t(y0 + y) * frameWidth + x0];
         for (int x = 0; x < cw; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
       }
     }
   }
+  if (blinkOn) drawCursor(memory, out);
 }
 
 }  // namespace
